When the text picture test fails, it says very little. A mismatch with the reference gives only a count of differing pixels, and two draws that disagree give only a dump of raw pixel values. Neither tells whether the caption, the message window or the background is wrong.

Both comparisons should say, for each part of the scene that differs, how many pixels differ, the rectangle they lie in, and the drawn and expected value of the first one. The reference's height should be checked as its width is. The reporting needs its own test that depends on no font.

The reference comparison walks every pixel, masks off the top byte on both sides and adds each mismatch to `differ`. The only thing that survives the loop is that sum, so `EXPECT_EQ(differ, 0)` can print a number and the words "pixels differ from the reference". The coordinates and both colours are known inside the loop, and they are thrown away there.

The repeatability check has the opposite problem. `EXPECT_EQ(DrawScene(), pixels)` compares two vectors of 480 times 200 values, and GoogleTest prints only the beginning of a long container. The beginning is the top row of the painted sky, so a change in the text further down probably does not even appear in the output.

The position matters because the scene has distinct parts that go through different code. The caption is a bare `DxMessView2` with bold, shadow and anti-aliasing set explicitly, while the lower text sits in a `DxMessWindow` with a translucent panel behind it. Everything else is the picture shown by a `DxSprite`. If only the message window differs, I look at the panel or its opening. If both text areas differ, glyph drawing is the first suspect.

I therefore want the report grouped by those parts. A single bounding rectangle for the whole screen is less code, but one wrong pixel in the caption and one in the window could give a rectangle spanning most of the picture, which is hardly better than the count. Grouping needs the rectangles of the caption and the window, and at present they exist only as literals inside `DrawScene`. I move them into `kCaption` and `kWindow` and let `DrawScene` build its views from these constants, so the report cannot drift away from the layout. The values stay the same: the caption is at (16, 12) with size 448 by 44, and the window is at (0, 72) with size 480 by 128.

The `kParts` array orders the parts caption, message window, background, and a pixel belongs to the first part that contains it. The background covers the whole screen, so the search always finds a part, and I need no separate case for pixels outside the text. `Part::Contains` uses half-open bounds. The caption thus owns columns 16 to 463 and rows 12 to 55, and the pixel at (15, 12) is background.

`DescribeDifferences` returns a string that is empty when the pictures agree. Comparing that string with an empty one keeps the check exactly as strict as before, because any pixel that differs under the mask produces a line. It also puts the whole explanation into the ordinary failure output, so nobody has to rerun the test with an environment variable to learn where the trouble is. I considered one `EXPECT_EQ` per pixel, but a shifted glyph would then flood the log with hundreds of failures.

The two comparisons do not look at the same bits, and that has to survive. The repeatability check compares all 32 bits, including the top byte, whereas the reference check compares only the colour. I pass a mask for this: 0xFFFFFFFF for the repeated draw and 0xFFFFFF for the reference. The printed values go through the same mask, so a report never shows a top byte that the comparison ignored.

Take a picture that departs from the reference at (16, 12), where blue is 0x31 instead of 0x30, and at (0, 72), where green is 0x21 instead of 0x20, with 0x102030 expected at both places. Under the present lines `differ` ends at 2, and the failure says that 2 is not 0. Under the new lines the report has a caption line that gives (16, 12) with 00102031 against 00102030, and a message window line that gives (0, 72) with 00102130 against 00102030.

As a second example, suppose a pixel at (15, 12) is 0xFF102030 in one picture and 0x00102030 in the other. The present reference check ignores it because of its mask, and the new one does too. The present repeatability check fails on it, and the new one also fails, now with a background line that names the pixel and shows FF102030 against 00102030.

The vector comparison also notices different lengths, and I must not lose that. `DescribeDifferences` first requires both pictures to hold `kPixels` values and returns a sentence otherwise. That sentence is not empty, so the expectation fails, and the loop runs only on pictures of the right size.

The reference itself has a gap next to this. Only its width is asserted, so a picture 480 pixels wide and 210 rows high passes today as long as its first 200 rows match, because the loop stops at `kHeight`. I add an assertion on the height. `DxImage::Create` accepts a negative height for a top-down bitmap, and `test::Pixels` takes the absolute height for the same reason, so I compare the absolute value. The reference is presumably a picture this very test has written, in which case it has 200 rows.

With the height settled, `test::Pixels` can read the whole reference into a vector. It goes through `PixelAt` for each coordinate, just as the present loop does, so both comparisons can share one function on equal terms. `PixelIndex` holds the row-by-row index that this function needs, and I use it in the PNG writer as well, so that the formula stands in one place.

The report is code that normally produces nothing, so a mistake in it could stay hidden until the day it is needed. A wrong "empty" result would be worse, since it would let a broken picture pass. I therefore add a test on synthetic pixels. It draws no text and needs no particular face, so it also runs on machines where the picture test is skipped for lack of IPAMincho.

That test should pin down the edges where mistakes are likely. Equal pictures give an empty string. The first and last pixels of the caption, (16, 12) and (463, 55), fall into one line with a count of 2 and a rectangle that includes both corners. The pixel at (15, 12), just left of the caption, counts as background, and its top-byte change appears only under the full mask. The order of the lines follows from comparing the complete text.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,30 @@
 // identical pixels and that every pixel's colour matches the stored reference picture. The test is
 // skipped unless the requested face resolves to IPAMincho. Setting VELMOR_WRITE_PICTURES makes it
 // save the drawn picture first, so a new reference can be taken from a failing run.
+// A second test pins how differences are reported; it draws no text and always runs.
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 200;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// A part of the scene, named so that a report can say where pictures differ.
+struct Part {
+    const char* name;
+    int32_t x, y, width, height;
+
+    constexpr bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+// At x=16 and 448 pixels wide, the caption leaves 16-pixel margins on both sides.
+constexpr Part kCaption{"caption", 16, 12, kWidth - 32, 44};
+// At y=72 with height 128, the window's bottom edge meets the screen's bottom edge at 200.
+constexpr Part kWindow{"message window", 0, 72, kWidth, 128};
+// A pixel belongs to the first part that contains it; the background takes what is left.
+constexpr Part kParts[] = {kCaption, kWindow, {"background", 0, 0, kWidth, kHeight}};
+
+constexpr size_t PixelIndex(int32_t x, int32_t y) {
+    return size_t(y) * kWidth + x;
+}
 
 // A dusk sky with a band of sea: something for the text to stand on.
 ComPtr<DxDraw::DxSurface32> Picture() {
@@ -59,17 +83,16 @@
     EXPECT_TRUE(screen.Create(kWidth, kHeight));
     screen.AddChild(std::make_unique<DxDraw::DxSprite>(Picture()));
 
-    // At x=16 and 448 pixels wide, the caption leaves 16-pixel margins on both sides.
-    DxMessView2* caption = screen.AddChild(std::make_unique<DxMessView2>(kWidth - 32, 44));
-    caption->SetPosition(16, 12);
+    DxMessView2* caption =
+        screen.AddChild(std::make_unique<DxMessView2>(kCaption.width, kCaption.height));
+    caption->SetPosition(kCaption.x, kCaption.y);
     caption->SetFont(32, 4, u"ＭＳ 明朝");
     caption->SetTextFlags(DxDraw::text::kBold | DxDraw::text::kShadow | DxDraw::text::kAntialias);
     caption->PrintText(u"夜明けの港 Harbour", 0xFFE8A0, 0);
 
-    auto* window =
-        screen.AddChild(std::make_unique<DxMessWindow>(kWidth, 128, 16, 16, 14, 10, true));
-    // At y=72 with height 128, the window's bottom edge meets the screen's bottom edge at 200.
-    window->SetPosition(0, 72);
+    auto* window = screen.AddChild(std::make_unique<DxMessWindow>(
+        kWindow.width, kWindow.height, 16, 16, 14, 10, true));
+    window->SetPosition(kWindow.x, kWindow.y);
     window->OpenAnimated();
     DxMessView2* view = window->GetView();
     view->SetFont(32, 6, u"ＭＳ 明朝");
@@ -101,7 +124,7 @@
         std::vector<uint8_t> row(size_t(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t p = pixels[size_t(y) * kWidth + x];
+                const uint32_t p = pixels[PixelIndex(x, y)];
                 // A pixel is 0xTTRRGGBB, so shifting by 16 yields red and the low byte is blue.
                 row[size_t(x) * 3] = uint8_t(p >> 16);
                 row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
@@ -114,6 +137,59 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return ok;
+}
+
+// The pixels that differ in one part: their number, the rectangle they lie in (corners included)
+// and the column of the first one, which lies in the top row.
+struct Difference {
+    int count = 0;
+    int32_t left = kWidth, top = 0, right = 0, bottom = 0;
+    int32_t firstX = 0;
+};
+
+// Compares two pictures in the bits of `mask` and gives a line for each part of the scene that
+// differs; empty when the pictures agree.
+std::string DescribeDifferences(const std::vector<uint32_t>& drawn,
+                                const std::vector<uint32_t>& want, uint32_t mask) {
+    if (drawn.size() != kPixels || want.size() != kPixels) {
+        return "the pictures are not both of the screen's size";
+    }
+    Difference found[std::size(kParts)];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = PixelIndex(x, y);
+            if (((drawn[i] ^ want[i]) & mask) == 0) {
+                continue;
+            }
+            size_t part = 0;
+            while (!kParts[part].Contains(x, y)) {
+                ++part; // ends at the background at the latest
+            }
+            Difference& d = found[part];
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    std::string report;
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        const Difference& d = found[part];
+        if (d.count > 0) {
+            const size_t first = PixelIndex(d.firstX, d.top);
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "%s: count %d, within (%d, %d)-(%d, %d), first at (%d, %d): "
+                          "%08X, not %08X\n",
+                          kParts[part].name, d.count, d.left, d.top, d.right, d.bottom, d.firstX,
+                          d.top, drawn[first] & mask, want[first] & mask);
+            report += line;
+        }
+    }
+    return report;
 }
 
 TEST(TextPicture, MessageWindowOverAPictureMatchesTheReference) {
@@ -127,7 +203,8 @@
         }
     }
     const std::vector<uint32_t> pixels = DrawScene();
-    EXPECT_EQ(DrawScene(), pixels) << "the same scene drew differently";
+    EXPECT_EQ(DescribeDifferences(DrawScene(), pixels, 0xFFFFFFFF), "")
+        << "the same scene drew differently";
     if (const char* dir = std::getenv("VELMOR_WRITE_PICTURES")) {
         EXPECT_TRUE(WritePng(std::string(dir) + "/text_view.png", pixels));
     }
@@ -136,15 +213,30 @@
     ASSERT_TRUE(reference->Load(
         nullptr, Utf8ToUtf16(std::string(VELMOR_TEST_DATA) + "/dxdraw/data/text_view.png")));
     ASSERT_EQ(reference->GetWidth(), kWidth);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Only the colour is compared; the top byte is masked off on both sides.
-            const uint32_t want = test::PixelAt(*reference, x, y) & 0xFFFFFF;
-            differ += (pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != want;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "pixels differ from the reference";
+    // The height is negative when the bitmap is stored top-down.
+    ASSERT_EQ(std::abs(reference->GetHeight()), kHeight);
+    // Only the colour is compared; the top byte is masked off on both sides.
+    EXPECT_EQ(DescribeDifferences(pixels, test::Pixels(*reference), 0xFFFFFF), "")
+        << "pixels differ from the reference";
+}
+
+TEST(TextPicture, DifferencesAreReportedByPartOfTheScene) {
+    const std::vector<uint32_t> plain(kPixels, 0x00102030);
+    EXPECT_EQ(DescribeDifferences(plain, plain, 0xFFFFFFFF), "");
+
+    std::vector<uint32_t> changed = plain;
+    changed[PixelIndex(16, 12)] = 0x00102031;  // the caption's first pixel
+    changed[PixelIndex(463, 55)] = 0x00112030; // and its last
+    changed[PixelIndex(0, 72)] = 0x00102130;   // the window's first pixel
+    changed[PixelIndex(15, 12)] = 0xFF102030;  // left of the caption, the top byte alone
+    const std::string colours =
+        "caption: count 2, within (16, 12)-(463, 55), first at (16, 12): 00102031, not 00102030\n"
+        "message window: count 1, within (0, 72)-(0, 72), first at (0, 72): "
+        "00102130, not 00102030\n";
+    EXPECT_EQ(DescribeDifferences(changed, plain, 0xFFFFFF), colours);
+    EXPECT_EQ(DescribeDifferences(changed, plain, 0xFFFFFFFF),
+              colours + "background: count 1, within (15, 12)-(15, 12), first at (15, 12): "
+                        "FF102030, not 00102030\n");
 }
 
 } // namespace
